The converter benchmark exists to show that conversion time grows linearly, but its sessions leave two important cases out. In none of them does the number of links at a node grow with the session, and none puts a for-loop inside another one. Please cover both: one output read by all other nodes of the session, and loops over rows with loops over items inside.

The complexity fit should also use the number of nodes a session really holds. Today the mixed session counts as 100 nodes while holding 108. Please report the node and connection counts with each result.

The benchmark has one purpose, stated in its opening comment: conversion time should stay linear, and the complexity fit should show it. That statement is only as strong as the sessions behind it. At present they are chains, fan-in, and a mix of if/else groups and for-loops, so I start by asking which kinds of superlinear work these shapes could hide.

The chain links each node only to its predecessor, so no node in it has more than one incoming and one outgoing link. The mix consists of independent units of twelve nodes and fourteen connections, so its link counts per node are fixed however many units there are. The fan-in shape is probably bounded by a fixed group size in the same way. A larger session therefore means more nodes, but never a busier node.

That matters because the converter keeps an index of connections by source node, and a lookup returns every connection leaving that node. If some step walks this list once for each reader, the cost is the square of the reader count. With a handful of readers that is a small constant, and the present benchmarks would still report clean linear growth.

The shape that exposes this is a single variable node whose output feeds every other node. With a requested size of 100 it has one variable, 99 sqrt nodes and 99 connections, all leaving the same port. With 10,000 it has 9,999 connections on that port. A walk over all of them for each reader would cost about a hundred million steps, which a linear fit cannot absorb. I call it `fanOut`, in line with the existing shape names.

The second gap is nesting. The mix contains for-loops, but the opening comment mentions no loops inside loops, and the units are independent of each other. The converter writes a loop fed by another loop's item inside that outer loop, so it has to work out membership across two levels. That is separate work from handling a flat loop, and it deserves a timing of its own.

For `nestedLoops` I use units of seven nodes: a variable holding a list of rows, an outer loop, an inner loop, a sqrt node, a collector for each loop, and a print node. Eight connections join them. The outer loop's "current" port feeds the inner loop's "iterable", and the inner collector's output becomes the outer collector's "item". Each loop's "done" goes to the "trigger" of its own collector.

I considered one deep nest that grows with the requested size, but that cannot work. The converter raises a `ValueError` when loops are nested deeper than Python compiles, at 20 blocks in one function. Repeating a shallow nest keeps every session convertible, while the number of nested loops still grows with the size. Two levels are enough to make one loop the body of another.

I also considered adding these links to the existing mix instead of writing separate generators. That would change what `mixed` measures and make its earlier figures incomparable. It would also bury a quadratic term from one structure under the time of the others. Since each generator becomes a benchmark of its own through the template argument of `convertSession`, a separate shape costs one more registration and gets its own fit.

Seven does not divide the registered sizes, which brings up the weakness in the fit. `state.SetComplexityN(state.range(0))` passes the requested size, and the comment above it admits that `mixed` then holds 108 nodes instead of 100. A second overshooting shape would add to that mismatch. Requested sizes of 100, 1,000 and 10,000 give `nestedLoops` 105, 1,001 and 10,003 nodes.

The numbers show the effect. Suppose conversion costs exactly 10 microseconds per node. For `mixed` the smallest session then takes 1.08 milliseconds, and the fit now receives that time with an N of 100, which reads as 10.8 microseconds per node. At the largest size it receives 100.08 milliseconds with an N of 10,000, which reads as 10.008. The points do not lie on one line through zero although the cost is perfectly linear, so part of the RMS comes from the bookkeeping. With N taken as 108 and 10,008, both points give 10 microseconds. The distortion is small, but RMS is the very figure that is meant to reveal steeper growth.

I could instead trim the last unit so that the sessions come out at the exact requested size. That would leave incomplete if/else groups or loops without collectors at the end, and such a remainder is a different structure from the one being measured. Reading the size of the "nodes" object from the finished session is simpler, and it stays right for any generator added later. For the chain the result equals the requested size, because it creates `n0` and then one node for each index below `count`.

The same values are worth reporting. I add `nodes` and `connections` counters beside `script_bytes`, so a reader can see which session a time belongs to without working out the rounding. All three are set after the timing loop, so they do not enter the measured time. The benchmark names and the `Arg` values stay as they are for the existing shapes. What changes in their output is the two extra counters, plus a slightly different coefficient and RMS for `mixed`.

Both new shapes need sqrt nodes with the signature text "Function: sqrt(x, /)", which the chain and the mix already spell out three times. Two more copies would invite one of them to drift, and a node without a readable signature might take another path through the converter. I put the node into a small `sqrtNode` helper that takes only the display name and let the existing places use it. The type, name and custom values they produce are identical, so the sessions do not change.

There is no assertion to add here, but a run should confirm a few things. `fanOut` at 100 should report 100 nodes and 99 connections, and `nestedLoops` at 100 should report 105 nodes and 120 connections, from 15 units of eight. It still has to be checked that the script for one nested unit really places the inner loop and its collector inside the outer loop. If `fanOut` turns out to have a large RMS, that is a finding about the converter and not a reason to soften the shape.

@@ -1,6 +1,6 @@
-// Conversion time of generated sessions of 100, 1,000 and 10,000 nodes: chains, fan-in, and a
-// mix of if/else groups and for-loops. Growth should stay linear (10k/1k at most about 12x);
-// the reported complexity fit shows it.
+// Conversion time of generated sessions of about 100, 1,000 and 10,000 nodes: chains, fan-in,
+// fan-out, a mix of if/else groups and for-loops, and nested for-loops. Growth should stay linear
+// (10k/1k at most about 12x); the reported complexity fit over the real node counts shows it.
 #include "core/script_bridge/graph_to_code_converter.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +18,12 @@
 Json node(const std::string& type, const std::string& name, Json custom = Json::object())
 {
     return Json{{"type_", type}, {"name", name}, {"custom", std::move(custom)}};
+}
+
+// A square-root node with the signature text from which the converter reads its one parameter, x.
+Json sqrtNode(const std::string& name)
+{
+    return node(kSqrt, name, {{"info", "Function: sqrt(x, /)"}});
 }
 
 // Appends one link from an output port to an input port. Each endpoint becomes a two-element
@@ -43,7 +49,7 @@
     session["nodes"]["n0"] = node("basic.variable.VAR", "value", {{"var_value", "4.0"}});
     for (long i = 1; i < count; ++i) {
         const std::string id = "n" + std::to_string(i);
-        session["nodes"][id] = node(kSqrt, "step", {{"info", "Function: sqrt(x, /)"}});
+        session["nodes"][id] = sqrtNode("step");
         connect(session, "n" + std::to_string(i - 1), "result", id, "x");
     }
     return session;
@@ -67,6 +73,22 @@
     return session;
 }
 
+// One variable node read by count - 1 sqrt nodes, so a single output port carries every connection
+// of the session: 100 gives 99 of them. This is the one shape in which the number of links at a
+// node grows with the session, so a step that walks all links of the source once per reader shows
+// up as steeper growth.
+Json fanOut(long count)
+{
+    Json session = emptySession();
+    session["nodes"]["source"] = node("basic.variable.VAR", "value", {{"var_value", "4.0"}});
+    for (long i = 1; i < count; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        session["nodes"][id] = sqrtNode("reader");
+        connect(session, "source", "out", id, "x");
+    }
+    return session;
+}
+
 // Independent units of twelve nodes and fourteen connections. A started unit is completed, so the
 // sizes overshoot: 100 gives 9 units and 108 nodes, 10,000 gives 834 units and 10,008 nodes.
 Json mixed(long count)
@@ -76,11 +98,11 @@
         const std::string u = std::to_string(unit);
         session["nodes"]["v" + u] = node("basic.variable.VAR", "items", {{"var_value", "[1, 4, 9]"}});
         session["nodes"]["i" + u] = node("basic.ifelse.IfElse", "If-Else", {{"statement_1", "len(x) > 2"}});
-        session["nodes"]["a" + u] = node(kSqrt, "root", {{"info", "Function: sqrt(x, /)"}});
+        session["nodes"]["a" + u] = sqrtNode("root");
         session["nodes"]["b" + u] = node("numpy.functions.negative.numpy_functions_negativeNode", "neg");
         session["nodes"]["m" + u] = node("basic.ifelsemerge.IfElseMerge", "End");
         session["nodes"]["l" + u] = node("basic.forloop.ForLoop", "ForLoop");
-        session["nodes"]["f" + u] = node(kSqrt, "item root", {{"info", "Function: sqrt(x, /)"}});
+        session["nodes"]["f" + u] = sqrtNode("item root");
         session["nodes"]["c" + u] = node("basic.forloopcollector.ForLoopCollector", "Collector");
         session["nodes"]["p" + u] = node("basic.print.Print", "Print", {{"label", "roots"}});
         session["nodes"]["k" + u] = node("basic.kwargs.Kwargs", "Kwargs");
@@ -109,6 +131,38 @@
     return session;
 }
 
+// Independent units of seven nodes and eight connections: a for-loop over rows, inside it a
+// for-loop over the items of the row, and a collector for each of the two. The depth is fixed,
+// because the converter refuses loops nested deeper than Python compiles. A started unit is
+// completed, so the sizes overshoot: 100 gives 15 units and 105 nodes, 10,000 gives 1,429 units
+// and 10,003 nodes.
+Json nestedLoops(long count)
+{
+    Json session = emptySession();
+    for (long unit = 0; unit * 7 < count; ++unit) {
+        const std::string u = std::to_string(unit);
+        session["nodes"]["v" + u] = node("basic.variable.VAR", "rows", {{"var_value", "[[1, 4], [9, 16]]"}});
+        session["nodes"]["o" + u] = node("basic.forloop.ForLoop", "ForLoop");
+        session["nodes"]["i" + u] = node("basic.forloop.ForLoop", "ForLoop");
+        session["nodes"]["f" + u] = sqrtNode("item root");
+        session["nodes"]["c" + u] = node("basic.forloopcollector.ForLoopCollector", "Collector");
+        session["nodes"]["d" + u] = node("basic.forloopcollector.ForLoopCollector", "Collector");
+        session["nodes"]["p" + u] = node("basic.print.Print", "Print", {{"label", "roots"}});
+        // The row of the outer loop is what the inner loop runs over, and the inner loop collects
+        // the roots of its items.
+        connect(session, "v" + u, "out", "o" + u, "iterable");
+        connect(session, "o" + u, "current", "i" + u, "iterable");
+        connect(session, "i" + u, "current", "f" + u, "x");
+        connect(session, "i" + u, "done", "c" + u, "trigger");
+        connect(session, "f" + u, "result", "c" + u, "item");
+        // Each collected row is one item of the outer collector.
+        connect(session, "c" + u, "out", "d" + u, "item");
+        connect(session, "o" + u, "done", "d" + u, "trigger");
+        connect(session, "d" + u, "out", "p" + u, "in");
+    }
+    return session;
+}
+
 // The generator is a template argument, so each shape becomes a benchmark of its own. The session
 // is built once, before timing starts.
 template <Json (*Make)(long)>
@@ -123,9 +177,12 @@
         length = converter.convertSession(session).size();
         benchmark::DoNotOptimize(length);
     }
-    // The fit uses the requested size, not the real node count, which for mixed is 108 instead of
-    // 100.
-    state.SetComplexityN(state.range(0));
+    // The fit uses the real node count, not the requested size: shapes made of whole units
+    // overshoot it, so for 100 mixed holds 108 nodes and nestedLoops 105.
+    const auto nodeCount = static_cast<long>(session.at("nodes").size());
+    state.SetComplexityN(nodeCount);
+    state.counters["nodes"] = static_cast<double>(nodeCount);
+    state.counters["connections"] = static_cast<double>(session.at("connections").size());
     state.counters["script_bytes"] = static_cast<double>(length);
 }
 
@@ -133,7 +190,9 @@
 // complexity class.
 BENCHMARK(convertSession<chain>)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertSession<fanIn>)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertSession<fanOut>)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertSession<mixed>)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertSession<nestedLoops>)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
